The checks of the suffix, the proposed file and the question before replacing run only against the pattern save dialog. The sequence, PNG and GIF save dialogs make the same promises, and a mistake in one of them would overwrite or misname a user's file unnoticed. Hold those save dialogs to the same checks. Also cover the open dialogs: a cancel gives an empty result, and a typed existing file comes back as its path, including in the dialog that takes several patterns. The export dialog should start in the given folder and return nothing on cancel. The program's behaviour stays as it is.

The three save tests I am about to change each build a PatternFileDialog and call ChooseSavePath. typedNameGetsTheSuffix types "muster" and expects muster.LED, saveProposesTheGivenFile presses Return on vorschlag.LED, and asksAboutTheFileThatWouldBeReplaced types "alt" while alt.LED exists. All three describe rules that matter to a user, but they prove them for the pattern save alone.

PatternFileDialog has more save dialogs than that one. ChooseSequenceSavePath is documented as the same thing with the filter "*.LEDS", and ChoosePngPath and ChooseGifPath promise a path with their own ending and a question before a file is replaced. The picture calls are forwarded to a separate PictureFileDialog member, so they probably run through different code. A green pattern test therefore says nothing about them.

The cost of a gap here is concrete. If a save dialog completes the name only after its replace check, the user types "alt", sees no question and loses alt.png. If the suffix is missing, the file is written under a name that its own open dialog may filter out. These are the failures the existing tests guard against for patterns, so the natural step is to run the same tests for the other endings.

I could copy each test three times, but then twelve near-identical bodies would have to stay in step. Qt Test already has data functions for this, so each of the three tests gets a _data slot and keeps one body. The suffix is the key: a small map, saveCalls, leads from "LED", "LEDS", "png" and "gif" to the member function that opens the matching dialog. I prefer the map with a QString column to a column holding the member pointer itself, because the pointer type would need a metatype declaration.

The rows must respect what each call is given. The pattern save accepts an empty proposal, and the present tests pass QString() there, so I keep that for patterns and use it for sequences as well. The picture calls are described as proposing a file name, and nothing says what they do with an empty one. Their rows therefore pass "vorschlag.png" and "vorschlag.gif", which stays inside their contract.

A proposal in the name field means that typing must replace it, otherwise "muster" would be added to the proposed text. The shared TypeName helper therefore selects everything before it sends the keys. For the pattern and sequence rows the field starts without a proposal, so the selection does no harm. TypeName returns the QLineEdit and leaves Return to the caller, because the replace test has to queue its timer between the typing and the Return.

Take a home folder of /home/user as an example. Today typedNameGetsTheSuffix types "muster" once and compares the result with /home/user/muster.LED. With the rows it makes the same comparison for patterns, and it also expects /home/user/muster.LEDS from the sequence dialog, /home/user/muster.png from the PNG dialog and /home/user/muster.gif from the GIF dialog. A sequence dialog that wrongly proposed LED passes unnoticed today and fails its own row afterwards.

The proposal test needs one expression that serves both forms. Patterns and sequences are proposed by absolute path, pictures by bare name. QDir::filePath returns an absolute argument unchanged and joins a relative one to the folder, so QDir::home().filePath(proposed) is the right expectation in all four rows. For the pattern row it equals proposed, which is exactly what the test compares with now.

For replacing, the test builds "alt." plus the suffix, writes that file empty and types only "alt". The question has to contain the full name, for example alt.gif. The rest of the sequence stays: No is clicked, the file dialog is rejected, the result is empty, and the file must still be there to be removed. A row that never asks would accept the dialog with no message box up, and the existing qFatal for a missing question would then end the run.

The sequence dialogs also deserve a check of how they are set up. I look for "*.LEDS" in the joined filters instead of comparing the whole list, since a descriptive text around the pattern would be equally correct. The save is opened before the open, so the check does not depend on whether the sequence open has a fixed filter or keeps the one from the last save. The default suffix and the overwrite option are read from the Seen that the hook already fills.

The open side gets its own table, openCalls, keyed by a file name that suits each dialog: offen.LED, offen.LEDS, offen.png, offen.bas, and offen.txt for the dialog behind "Öffnen…", whose filters include *.txt. Each row first cancels, expecting an empty path and the home folder as the start, and then types the name of a file that exists. An empty file is enough, because choosing a path should not require reading it; I take that to hold for pictures too.

ChoosePatternPaths returns a QStringList, so it does not fit that table and gets a separate test. It checks that a cancel gives an empty list, that the dialog is in ExistingFiles mode, and that one typed file comes back as a list of one. I considered typing two quoted names, but the resulting order and selection depend on Qt's internal file list more than on this class. The mode is what this class decides, so that is what I pin.

For ChooseExportPath I stay modest. Its contract gives a folder, a proposed file and an empty text on cancel, but it states no fixed suffix, so it does not belong among the save rows. One test opens it with "export.txt", cancels, and checks the empty result and the start folder.

The existing expectations for patterns all survive as the first row of each table, and only the test code moves. NameField stops the run with qFatal when the name field is missing, in the same way the hook treats a missing dialog, so a null pointer never reaches QTest. The one new include is the map header. The comment at the top of the file should also say that the save rules now cover sequences and pictures and that the open dialogs are tried with a typed file.

@@ -1,7 +1,8 @@
 // The real file dialog: where it starts, the filter the save sets and the
 // open keeps, the suffix and the file it proposes, and the question before
-// closing. Each dialog is answered by a timer while it is open, as a person
-// would answer it.
+// closing. The save rules are checked for patterns, sequences and pictures
+// alike, and the open dialogs with a file typed into them. Each dialog is
+// answered by a timer while it is open, as a person would answer it.
 
 #include "FileBytes.h"
 #include "files/PatternFileDialog.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -59,6 +61,57 @@
     // Rejecting makes the Choose call return an empty string, which the tests compare with
     // QString().
     dialog.reject();
+}
+
+// The name field, found by its object name in the widget-based dialog.
+QLineEdit* NameField(QFileDialog& dialog)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr)
+        qFatal("the file dialog has no name field");
+    return name;
+}
+
+// Types `text` over a proposed name, if there is one. Return is left to the caller, who may have
+// to prepare for what it opens.
+QLineEdit* TypeName(QFileDialog& dialog, const QString& text)
+{
+    QLineEdit* name = NameField(dialog);
+    name->selectAll();
+    QTest::keyClicks(name, text);
+    return name;
+}
+
+using SaveCall = QString (PatternFileDialog::*)(const QString& folder, const QString& proposed);
+using OpenCall = QString (PatternFileDialog::*)(const QString& folder);
+
+// The save dialogs with a fixed suffix, by that suffix.
+const std::map<QString, SaveCall> saveCalls{
+    {QStringLiteral("LED"), &PatternFileDialog::ChooseSavePath},
+    {QStringLiteral("LEDS"), &PatternFileDialog::ChooseSequenceSavePath},
+    {QStringLiteral("png"), &PatternFileDialog::ChoosePngPath},
+    {QStringLiteral("gif"), &PatternFileDialog::ChooseGifPath},
+};
+
+// The dialogs that open one file, by the name of a file that suits each.
+const std::map<QString, OpenCall> openCalls{
+    {QStringLiteral("offen.LED"), &PatternFileDialog::ChooseOpenPath},
+    {QStringLiteral("offen.LEDS"), &PatternFileDialog::ChooseSequenceOpenPath},
+    {QStringLiteral("offen.txt"), &PatternFileDialog::ChooseFileToOpen},
+    {QStringLiteral("offen.png"), &PatternFileDialog::ChoosePicturePath},
+    {QStringLiteral("offen.bas"), &PatternFileDialog::ChooseProgramPath},
+};
+
+// One row for each of saveCalls. Patterns and sequences may come without a proposal, pictures
+// come with a file name.
+void AddSaveRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("pattern") << "LED" << QString();
+    QTest::newRow("sequence") << "LEDS" << QString();
+    QTest::newRow("PNG") << "png" << "vorschlag.png";
+    QTest::newRow("GIF") << "gif" << "vorschlag.gif";
 }
 
 } // namespace
@@ -138,6 +191,25 @@
         QCOMPARE(seen.nameFilters, QStringList{QStringLiteral("*.LED")});
     }
 
+    // The sequence dialogs show sequence files, and the save proposes their
+    // suffix and asks before replacing, as the pattern save does.
+    void sequenceDialogsShowSequences()
+    {
+        PatternFileDialog dialog;
+        Seen seen;
+
+        WhenTheDialogOpens(seen, Cancel);
+        QCOMPARE(dialog.ChooseSequenceSavePath(QDir::homePath(), QString()), QString());
+        QVERIFY(seen.nameFilters.join(QString()).contains(QStringLiteral("*.LEDS")));
+        QCOMPARE(seen.folder, QDir::homePath());
+        QCOMPARE(seen.defaultSuffix, QStringLiteral("LEDS"));
+        QVERIFY(seen.asksBeforeReplacing);
+
+        WhenTheDialogOpens(seen, Cancel);
+        QCOMPARE(dialog.ChooseSequenceOpenPath(QDir::homePath()), QString());
+        QVERIFY(seen.nameFilters.join(QString()).contains(QStringLiteral("*.LEDS")));
+    }
+
     // "Öffnen…" offers patterns and sequences first, then each alone, then
     // the programs and exports it reads as frames.
     void openOffersProgramsAndExports()
@@ -155,33 +227,109 @@
 
     // A name typed without the suffix comes back with it, so the dialog's
     // question about replacing was about the file that will be written.
+    void typedNameGetsTheSuffix_data() { AddSaveRows(); }
     void typedNameGetsTheSuffix()
     {
-        PatternFileDialog dialog;
-        Seen seen;
+        QFETCH(QString, suffix);
+        QFETCH(QString, proposed);
+        const SaveCall choose = saveCalls.at(suffix);
+        PatternFileDialog dialog;
+        Seen seen;
+        WhenTheDialogOpens(seen, [](QFileDialog& save) {
+            QTest::keyClick(TypeName(save, QStringLiteral("muster")), Qt::Key_Return);
+        });
+        // Only "muster" is typed, and the path comes back with the suffix of the dialog, such as
+        // home/muster.LED.
+        QCOMPARE((dialog.*choose)(QDir::homePath(), proposed),
+                 QDir::home().filePath(QStringLiteral("muster.") + suffix));
+    }
+
+    // Saving again is Return: the file last saved or loaded is proposed.
+    void saveProposesTheGivenFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("proposed");
+        // Patterns and sequences are proposed by path, pictures by their name in the folder.
+        QTest::newRow("pattern") << "LED" << QDir::home().filePath(QStringLiteral("vorschlag.LED"));
+        QTest::newRow("sequence") << "LEDS" << QDir::home().filePath(QStringLiteral("vorschlag.LEDS"));
+        QTest::newRow("PNG") << "png" << "vorschlag.png";
+        QTest::newRow("GIF") << "gif" << "vorschlag.gif";
+    }
+    void saveProposesTheGivenFile()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, proposed);
+        const SaveCall choose = saveCalls.at(suffix);
+        PatternFileDialog dialog;
+        Seen seen;
+        // The proposed file must fill the name field, so Return alone accepts it unchanged.
+        WhenTheDialogOpens(seen, [](QFileDialog& save) { QTest::keyClick(NameField(save), Qt::Key_Return); });
+        // filePath leaves a proposed path as it is and puts a proposed name into the folder.
+        QCOMPARE((dialog.*choose)(QDir::homePath(), proposed), QDir::home().filePath(proposed));
+    }
+
+    // Each open dialog starts in the given folder, gives nothing on cancel
+    // and gives the path of an existing file whose name is typed.
+    void openReturnsTheTypedFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const auto& each : openCalls)
+            QTest::newRow(qPrintable(each.first)) << each.first;
+    }
+    void openReturnsTheTypedFile()
+    {
+        QFETCH(QString, fileName);
+        const OpenCall choose = openCalls.at(fileName);
+        const QString existing = QDir::home().filePath(fileName);
+        WriteBytes(existing, {});
+        PatternFileDialog dialog;
+        Seen seen;
+
+        WhenTheDialogOpens(seen, Cancel);
+        QCOMPARE((dialog.*choose)(QDir::homePath()), QString());
+        QCOMPARE(seen.folder, QDir::homePath());
+
+        WhenTheDialogOpens(seen, [&fileName](QFileDialog& open) {
+            QTest::keyClick(TypeName(open, fileName), Qt::Key_Return);
+        });
+        QCOMPARE((dialog.*choose)(QDir::homePath()), existing);
+        QVERIFY(QFile::remove(existing));
+    }
+
+    // The dialog for several patterns lets more than one file be chosen, and
+    // a single one comes back as a list of one.
+    void patternPathsComeAsAList()
+    {
+        const QString existing = QDir::home().filePath(QStringLiteral("offen.LED"));
+        WriteBytes(existing, {});
+        PatternFileDialog dialog;
+        Seen seen;
+
+        // The mode starts as another one, so that the check shows what the dialog really has.
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        WhenTheDialogOpens(seen, [&mode](QFileDialog& open) {
+            mode = open.fileMode();
+            Cancel(open);
+        });
+        QCOMPARE(dialog.ChoosePatternPaths(QDir::homePath()), QStringList());
+        QCOMPARE(mode, QFileDialog::ExistingFiles);
+        QCOMPARE(seen.folder, QDir::homePath());
+
         WhenTheDialogOpens(seen, [](QFileDialog& open) {
-            // The name field is found by its object name in the widget-based dialog. findChild
-            // gives null if no child has that name.
-            auto* name = open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QTest::keyClicks(name, QStringLiteral("muster"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        // Only "muster" is typed, and the path comes back as home/muster.LED, because the default
-        // suffix LED is added.
-        QCOMPARE(dialog.ChooseSavePath(QDir::homePath(), QString()), QDir::home().filePath(QStringLiteral("muster.LED")));
-    }
-
-    // Saving again is Return: the file last saved or loaded is proposed.
-    void saveProposesTheGivenFile()
-    {
-        PatternFileDialog dialog;
-        Seen seen;
-        // The proposed file must fill the name field, so Return alone accepts it unchanged.
-        const QString proposed = QDir::home().filePath(QStringLiteral("vorschlag.LED"));
-        WhenTheDialogOpens(seen, [](QFileDialog& save) {
-            QTest::keyClick(save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-        });
-        QCOMPARE(dialog.ChooseSavePath(QDir::homePath(), proposed), proposed);
+            QTest::keyClick(TypeName(open, QStringLiteral("offen.LED")), Qt::Key_Return);
+        });
+        QCOMPARE(dialog.ChoosePatternPaths(QDir::homePath()), QStringList{existing});
+        QVERIFY(QFile::remove(existing));
+    }
+
+    // A cancelled export gives no path.
+    void exportStartsInTheFolder()
+    {
+        PatternFileDialog dialog;
+        Seen seen;
+        WhenTheDialogOpens(seen, Cancel);
+        QCOMPARE(dialog.ChooseExportPath(QDir::homePath(), QStringLiteral("export.txt")), QString());
+        QCOMPARE(seen.folder, QDir::homePath());
     }
 
     // Each answer by its button, its Alt letter or Escape, before closing
@@ -270,20 +418,24 @@
     }
 
     // The question comes before the suffix-completed file is replaced.
+    void asksAboutTheFileThatWouldBeReplaced_data() { AddSaveRows(); }
     void asksAboutTheFileThatWouldBeReplaced()
     {
-        const QString existing = QDir::home().filePath(QStringLiteral("alt.LED"));
-        // An empty alt.LED gives the dialog an existing file to replace.
+        QFETCH(QString, suffix);
+        QFETCH(QString, proposed);
+        const SaveCall choose = saveCalls.at(suffix);
+        const QString fileName = QStringLiteral("alt.") + suffix;
+        const QString existing = QDir::home().filePath(fileName);
+        // An empty file, such as alt.LED, gives the dialog an existing file to replace.
         WriteBytes(existing, {});
 
         PatternFileDialog dialog;
         Seen seen;
         QString question;
         WhenTheDialogOpens(seen, [&question](QFileDialog& save) {
-            auto* name = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Only "alt" is typed. The question must still name alt.LED, which shows that the
-            // suffix is added before the replace check.
-            QTest::keyClicks(name, QStringLiteral("alt"));
+            // Only "alt" is typed. The question must still name the file with its suffix, which
+            // shows that the suffix is added before the replace check.
+            QLineEdit* name = TypeName(save, QStringLiteral("alt"));
             // This timer is queued before Return is pressed, so it fires inside the question's
             // modal loop that Return opens.
             QTimer::singleShot(0, [&question, &save] {
@@ -298,8 +450,8 @@
             });
             QTest::keyClick(name, Qt::Key_Return);
         });
-        QCOMPARE(dialog.ChooseSavePath(QDir::homePath(), QString()), QString());
-        QVERIFY2(question.contains(QStringLiteral("alt.LED")), qPrintable(question));
+        QCOMPARE((dialog.*choose)(QDir::homePath(), proposed), QString());
+        QVERIFY2(question.contains(fileName), qPrintable(question));
         // The removal succeeds only if the file is still there after the refused replace.
         QVERIFY(QFile::remove(existing));
     }
